The HTML report gives sizes and scores per cluster, but no section lists which rows ended up in which cluster. A reader who wants to know what a cluster contains has to look outside the page. Please extend the report so that, for every non-empty cluster, it lists the members by group, with the row's name, its score, and its signed product with the cluster's direction. Put the best-fitting rows first. Rows without a name should still be identifiable. The lists should stay out of the way until opened, and the page must remain self-contained, with no script.

The report page describes a clustering through aggregates and pictures. `write_html_report` computes `row_scores` once, and its comment says the scores go to both the cluster table and the heatmap. The score of each single row is therefore already available here, yet no section prints it next to the row it belongs to. Someone who opens the page to learn what is in cluster 2 does not find a list.

The data for such a list is all in `tFinishedClustering`. It carries `names`, `clusters`, `means` and `halves`, where cluster `i` is split into halves `2i` and `2i+1`. No new parameter is needed, so the signature of `write_html_report` stays as it is. Its caller in the run outputs and its test keep compiling and pass the same three arguments.

I want the members listed by group and not just by cluster, because a cluster can contain rows that point along its direction and rows that point against it. The explanatory paragraph under the cluster table already says that a row's score is a squared product, and that H_min uses the plain product, so a negative side lowers it. A member list with only the squared score would hide that sign. I therefore print the plain product beside the score, computed as `clustering.data.row(row) * mean`.

Within a group, the order should help the reader. Ascending row number is what iterating a `tTaxaSet` gives, but it buries the typical rows of a large group among the weak ones. I sort by score, highest first, and use `std::stable_sort`, so rows with equal scores keep their ascending order and the output is deterministic.

The sort has one trap. If a score is NaN, comparing the raw doubles is not a strict weak ordering, and the behaviour of the sort is then undefined. A valid score is a square and never negative, so I rank a NaN as -1. That puts such rows at the end of their group and keeps the comparison well defined. The table still prints the real score, which `short_number` renders as "nan".

Names need some care as well. `tNames::get_name` ends the program through `error()` when a number is missing, and a report should not do that over a label. I use `lookup`, which returns a null pointer for an absent number, and fall back to the row number counted from 0. An empty name gets the same fallback, because a blank cell identifies nothing. A name that exists goes through `xml_escaped`, since it comes from the input and can contain `<` or `&`.

Take a cluster 0 whose group 0 holds row 0, named "alpha", with product 0.8, and row 3, named "delta", with product 0.9, while group 1 holds row 2 with product -0.6 and no name. Today the page has no member section, so none of these pairings of row, group and score is written out as a list. With the new section, group 0 lists "delta" with score 0.81 and product 0.9, then "alpha" with 0.64 and 0.8. Group 1 lists the row as "2", with score 0.36 and product -0.6, so the opposite side is visible at once.

Degenerate clusters should not produce noise. An empty cluster is skipped, since there is nothing to list, and a group without members writes no table. If a cluster's mean does not have as many entries as the data has columns, for example a mean of dimension 0, I do not form the product at all and print "-" in that column. Multiplying vectors of different dimensions is not something a report should attempt.

Length is the other concern. A run can have thousands of rows, and a flat list of them would swamp the page. I considered cutting each list off after a fixed number of rows, but then the page would again fail to answer where a particular row went. A `<details>` element per cluster solves this: it is collapsed until the reader opens it, needs no script and refers to no other file, which matches what the header promises about the page. The file itself grows by roughly one short table line per listed row, which I find acceptable beside an inline heatmap.

The section goes at the end of the page, after the heatmap. It is reference material, and placed there it leaves the order of the existing sections untouched. Each summary line has a left border in `cluster_colour(i)`, so a list can be matched by eye to the cluster's band in the heatmap. I use a border on the summary and leave the `swatch` class to its present use.

The stylesheet needs a few rules: the summary line, the table captions, and a `members` class that sets the two group tables side by side and wraps them on a narrow window. The comment above the stylesheet names the classes that the sections emit, so `members` has to join that list. The comment above `write_html_report` speaks of two consumers of the row scores, which becomes three. Passing the same `scores` vector on keeps the lists consistent with the cluster table and the heatmap.

On the include side, `std::stable_sort` needs `<algorithm>` and `std::isnan` needs `<cmath>`. The file already uses `std::vector` without including `<vector>` itself, and since the new helpers build one directly, I include that too. Everything else I call is declared by headers that already reach this file through the report headers.

A test should use a small clustering with known products and check the order within a group, the sign in the product column, and that a tie keeps ascending row order. It should also cover a name containing `<`, which must appear escaped, a row without a name, which must appear as its number, and an empty cluster, which must get no `<details>` element. One check that a NaN score lands last in its group would pin down the ranking rule. The existing test of the page probably looks for particular fragments of the earlier sections, and those are written exactly as before.

@@ -1,8 +1,11 @@
 // The report page, section by section.
 #include "cluster/report/html_report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cluster/report/heatmap.hpp"
 #include "cluster/report/line_chart.hpp"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Inline stylesheet for the whole page; the classes text, charts, figure and swatch are the ones
-// the sections below emit.
+// Inline stylesheet for the whole page; the classes text, charts, figure, swatch and members are
+// the ones the sections below emit.
 const char* const style =
     "body{font-family:sans-serif;margin:24px;color:#222;background:#f6f4ef;max-width:1200px}"
     "h1{font-size:22px}h2{font-size:17px;margin-top:28px}"
@@ -20,7 +23,11 @@
     "th{background:#eceae4}td.text,th.text{text-align:left}"
     "code{font-size:13px;overflow-wrap:anywhere}"
     ".charts{display:flex;flex-wrap:wrap;gap:8px}.charts svg,.figure svg{background:#fff}"
-    ".swatch{display:inline-block;width:12px;height:12px;margin-right:6px;vertical-align:middle}";
+    ".swatch{display:inline-block;width:12px;height:12px;margin-right:6px;vertical-align:middle}"
+    "details{margin:6px 0}summary{cursor:pointer;padding-left:8px}"
+    "caption{text-align:left;padding:4px 0}"
+    ".members{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start;margin:8px 0 16px 20px}"
+    ".members td.text{overflow-wrap:anywhere}";
 
 // Name and value go into the cell as they are, so callers pass markup or already escaped text; the
 // command line, input name and format are escaped with xml_escaped.
@@ -96,6 +103,64 @@
         "plain product, so a cluster's negative side lowers it.</p>\n";
 }
 
+// A row's name, escaped, or its number (counted from 0) when it has no name or an empty one;
+// get_name would end the program for a number without a name.
+std::string row_label(const tNames& names, int row) {
+  const auto* item = names.lookup(row);
+  if (!item || item->second.empty()) return std::to_string(row);
+  return xml_escaped(item->second.c_str());
+}
+
+// The members of one group, highest score first, equal scores in ascending row order. A score is
+// a square, so ranking NaN as -1 puts it last and keeps the comparison a valid ordering.
+std::vector<int> ranked_members(const tTaxaSet& group, const std::vector<double>& scores) {
+  std::vector<int> rows;
+  for (tItem it = group.first_item(); it != 0; it = group.next_item(it)) rows.push_back(group[it]);
+  const auto rank = [&scores](int r) {
+    const double x = scores[static_cast<std::size_t>(r)];
+    return std::isnan(x) ? -1.0 : x;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&rank](int a, int b) { return rank(a) > rank(b); });
+  return rows;
+}
+
+// One table per group; a group without members writes nothing. The product column shows "-" when
+// the cluster's mean does not have the data's number of columns.
+void write_group_table(std::ostream& os, const tFinishedClustering& clustering,
+                       const std::vector<double>& scores, int cluster, int group) {
+  const std::vector<int> rows = ranked_members(clustering.halves[group], scores);
+  if (rows.empty()) return;
+  const vector& mean = clustering.means[cluster];
+  const bool has_direction = mean.dim() == clustering.data.dim2();
+  os << "<table>\n<caption>Group " << group << ", rows: " << rows.size()
+     << "</caption>\n<tr><th class=\"text\">Row</th><th>Score</th><th>Product</th></tr>\n";
+  for (int r : rows) {
+    const std::string product =
+        has_direction ? score(clustering.data.row(r) * mean) : std::string("-");
+    os << "<tr><td class=\"text\">" << row_label(clustering.names, r) << "</td><td>"
+       << score(scores[static_cast<std::size_t>(r)]) << "</td><td>" << product << "</td></tr>\n";
+  }
+  os << "</table>\n";
+}
+
+// One collapsed list per non-empty cluster, its two groups side by side. The summary's border has
+// the colour of the cluster's band in the heatmap.
+void write_member_section(std::ostream& os, const tFinishedClustering& clustering,
+                          const std::vector<double>& scores) {
+  os << "<h2>Cluster members</h2>\n<p>The rows of each cluster by group, highest score first. The "
+        "product is the row's plain product with its cluster's direction; the score is its "
+        "square.</p>\n";
+  for (int i = 0; i < clustering.clusters.size(); ++i) {
+    if (clustering.clusters[i].empty()) continue;
+    os << "<details>\n<summary style=\"border-left:12px solid " << cluster_colour(i)
+       << "\">Cluster " << i << ", rows: " << clustering.clusters[i].size()
+       << "</summary>\n<div class=\"members\">\n";
+    write_group_table(os, clustering, scores, i, 2 * i);
+    write_group_table(os, clustering, scores, i, 2 * i + 1);
+    os << "</div>\n</details>\n";
+  }
+}
+
 void write_direction_section(std::ostream& os, const tFinishedClustering& clustering,
                              const std::vector<std::string>& column_names) {
   os << "<h2>Directions</h2>\n<div class=\"charts\">\n";
@@ -114,8 +179,8 @@
 
 }  // namespace
 
-// Row scores are computed once and passed to both the cluster table and the heatmap, so the two
-// agree; sections are written in page order into a single stream.
+// Row scores are computed once and passed to the cluster table, the heatmap and the member lists,
+// so the three agree; sections are written in page order into a single stream.
 void write_html_report(std::ostream& os, const tRunRecord& run,
                        const tFinishedClustering& clustering) {
   const std::vector<double> scores = row_scores(clustering);
@@ -131,5 +196,8 @@
   os << "<h2>Heatmap</h2>\n<div class=\"figure\">\n";
   // The heatmap SVG is embedded inline, with no XML declaration, unlike write_heatmap_file.
   write_heatmap_svg(os, clustering, scores, run.input.column_names);
-  os << "</div>\n</body>\n</html>\n";
-}
+  os << "</div>\n";
+  // Last on the page: the lists are reference material and long once opened.
+  write_member_section(os, clustering, scores);
+  os << "</body>\n</html>\n";
+}
